Several RunnerProbe operations go wrong without a word when they cannot do what they are asked. Banner, HideBanner and Rectangle treat an unknown position name as Top, so a typo shows or hides the wrong banner. Rectangle stays silent where no rectangle banner exists, Open drops the reason a link was not opened, and Bump and Add can overflow `count`. A scenario can then pass or fail for the wrong reason. In these cases the probe should write a log line naming itself, the operation and the reason. Unknown positions must not reach the ad service, and `count` must stay unchanged on overflow.

The clearest fault is in the `position` helper. It sets `p` to `BannerPosition::Top`, calls `parseBannerPosition(name, p)` and returns `p` without looking at the bool that call gives back. Its own comment admits this. When the parser does not recognise the name and leaves `p` unwritten, the caller receives Top, which is indistinguishable from a caller that really asked for Top.

Three operations pass that value straight on. Take a scenario that calls Banner with "Middle", which is no member of `BannerPosition`. Under the present lines `Calls` goes up by one and `ShowBanner(BannerPosition::Top)` runs, so the service holds a Top banner nobody asked for. HideBanner with the same text is worse, because it takes down a Top banner that an earlier step may have put up on purpose. A later check on the Top banner then succeeds or fails because of a misspelling elsewhere.

Rectangle has a second, quieter gap. The ad service documents that rectangle banners exist at BottomLeft and BottomRight only, and that other positions are recorded and ignored. So Rectangle with "Top" is a valid name that does nothing visible, and the probe says nothing about it. The service is doing its job there, so I want to keep handing it the call, but the probe can report that no rectangle came up.

Open has the same weakness in another form. `OpenURL` returns an optional text: the reason an address was refused, or what the browser reported. The header describes that text as a line for the debug log. The present line throws the result away, so a scenario that opens a refused address sees `Calls` go up and gets no hint why no link was opened.

Bump and Add fail at the edge of `int`. Both change `count` with plain signed arithmetic, and signed overflow is undefined behaviour in C++. With `count` at 2147483645, Add 5 needs 2147483650, which is above the `int` maximum of 2147483647. On common hardware the result usually wraps to -2147483646, but the language promises nothing. Since `count` is a registered field, a scene or a scenario can start it near the limit, so this is reachable without billions of calls.

The common cause is that these operations have no way to say they could not act, so I give them one. A small helper, `fail`, takes the probe, the operation's name and a reason, and writes one line to the engine's log. For a probe on an object named Car, Banner with "Middle" gives "failed Car Banner: no banner position 'Middle'". The quotes matter for an empty name, which would otherwise leave the line looking cut off.

I consider throwing a `DataFault` instead, as the static slot does when it is reached while empty. That leaves the outcome to whoever calls the operation. The engine's fault reporting is described as logging a step's fault once, so a second identical mistake would probably leave no trace. A scenario that repeats a bad call should see a line each time. `LoadScene` also sets a precedent for the log, since unknown scenes are logged and ignored there. A log line gives the same treatment to a bad banner name.

For the lookup itself, `position` now returns `std::optional<BannerPosition>` and yields `std::nullopt` when the parser returns false. The starting value of `p` remains, but only as initialisation, because it is never returned after a failed parse. I prefer this to a comparison against a list of names in the probe, because the parser already decides which names exist and a second list could drift from it. Each of the three operations tests the optional, reports and returns before it touches the service, so an unknown name changes no banner and adds nothing to the service's record of calls.

For Rectangle with a known position, the call still goes to `ShowRectangleBanner` first, so the service records it exactly as it does today. Afterwards I ask `rectangleShown` for the same position. With "Top" the answer should be false, because the service ignores that position, and the log gets "failed Car Rectangle: no rectangle banner at Top". With "BottomLeft" the answer should be true and nothing is logged. Asking the service is better than repeating the two bottom corners in a condition, because the rule then stays in one place.

For the sums I add `addWithin`, which computes in `long long`, compares with the limits of `int` and writes the total only when the result fits. That is the same approach the registry takes when it stores an integer into a narrower field. Add 5 at 2147483645 now leaves `count` at 2147483645 and logs "failed Car Add: count 2147483645 plus 5 is out of range". Add 2 at the same value reaches 2147483647 exactly and succeeds silently, because the upper bound is inclusive. The lower limit is tested too, since Add accepts negative amounts, and Bump uses the helper with 1.

Open passes the returned text to `fail` unchanged after the usual prefix. I use the word "failed" rather than "refused" because the text can also come from a browser that was given the address and then reported trouble. When `OpenURL` returns nothing, the operation stays as quiet as it is now, so an accepted link gives the same log as before.

The order with respect to `Calls` must not move. Each of these operations increments the counter before anything else, and the comment at the top of the file promises that the count covers a call whose action then fails. All the new checks come after `++Calls`, so that promise holds for the failing cases as well. I extend the same comment to say which failures are logged, and the old comment on `position` has to go because it describes the fallback to Top.

What a caller notices is limited to calls that were already going wrong. Known banner names reach the same service functions with the same values, and sums that fit give the same `count`. Anyone who relied on an unknown or empty name meaning Top gets a log line instead of a banner, which is the point of the change. It is still worth checking that no existing scenario leans on that fallback, or expects an empty log after a refused link.

Tests should pin the cases apart. Banner and HideBanner with an unknown name should leave an already shown Top banner up, add nothing to `calls()` and write the exact line, while `Calls` still rises by one. Rectangle with "Top" should keep its entry in the service's record and also log, and with "BottomLeft" it should log nothing. For the counter, one test reaching 2147483647 exactly and one going a single step beyond fix the bound, with a mirrored pair at the minimum. For Open, a refused address should give a line that begins with "failed", the probe's name and "Open", and an accepted one should give none.

@@ -3,9 +3,16 @@
  * log line, or a call on an engine service. The registration block ties script-visible names to
  * the members, and the engine-called steps record what reached the component. Each registered
  * operation adds one to the shared Calls before it acts, so the count covers the call even if the
- * action then fails.
+ * action then fails. An unknown banner position, a rectangle banner where none exists, a link that
+ * was not opened and a sum that does not fit in `count` are such failures: the operation reports
+ * each with a log line of its own, beginning "failed", so that a mistake in a scenario shows up
+ * where it was made.
  */
 #include "platform/scenario/testing/runner_probe.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -54,11 +61,28 @@
 }
 
 namespace {
-// Starts from Top, which is what the caller gets whenever the parser leaves `p` unwritten; its
-// result is not looked at.
-BannerPosition position(const std::string& name) {
+// Reports an operation that could not do what it was asked: the probe's name, the operation and
+// the reason, as in "failed Car Banner: no banner position 'Middle'". Written on every such call,
+// so a repeated mistake leaves a line each time.
+void fail(const RunnerProbe& probe, const char* op, const std::string& reason) {
+    probe.engine().log().write(
+        fmt::format("failed {} {}: {}", probe.gameObject().name(), op, reason));
+}
+
+// Adds `amount` to `total` and returns true, or returns false and leaves `total` as it was when
+// the sum does not fit in an int. The sum is made in long long, where it cannot overflow.
+bool addWithin(int& total, int amount) {
+    const long long sum = static_cast<long long>(total) + amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    total = static_cast<int>(sum);
+    return true;
+}
+
+// The position with that name, or nothing when the parser does not know the name. There is no
+// fallback: a misspelt name must not act on some other banner.
+std::optional<BannerPosition> position(const std::string& name) {
     BannerPosition p = BannerPosition::Top;
-    parseBannerPosition(name, p);
+    if (!parseBannerPosition(name, p)) return std::nullopt;
     return p;
 }
 }  // namespace
@@ -100,12 +124,18 @@
 
 void RunnerProbe::Bump() {
     ++Calls;
-    ++count;
+    // `count` can be set from outside, so even a single step may start at the limit.
+    if (!addWithin(count, 1)) {
+        fail(*this, "Bump", fmt::format("count {} plus 1 is out of range", count));
+    }
 }
 
 void RunnerProbe::Add(int amount) {
     ++Calls;
-    count += amount;
+    // On failure `count` still holds the old value, which is the one the line shows.
+    if (!addWithin(count, amount)) {
+        fail(*this, "Add", fmt::format("count {} plus {} is out of range", count, amount));
+    }
 }
 
 void RunnerProbe::Say(std::string line) {
@@ -120,17 +150,37 @@
 
 void RunnerProbe::Banner(std::string where) {
     ++Calls;
-    engine().ads().ShowBanner(position(where));
+    const std::optional<BannerPosition> at = position(where);
+    if (!at) {
+        fail(*this, "Banner", fmt::format("no banner position '{}'", where));
+        return;
+    }
+    engine().ads().ShowBanner(*at);
 }
 
 void RunnerProbe::HideBanner(std::string where) {
     ++Calls;
-    engine().ads().HideBanner(position(where));
+    const std::optional<BannerPosition> at = position(where);
+    if (!at) {
+        fail(*this, "HideBanner", fmt::format("no banner position '{}'", where));
+        return;
+    }
+    engine().ads().HideBanner(*at);
 }
 
 void RunnerProbe::Rectangle(std::string where) {
     ++Calls;
-    engine().ads().ShowRectangleBanner(position(where));
+    const std::optional<BannerPosition> at = position(where);
+    if (!at) {
+        fail(*this, "Rectangle", fmt::format("no banner position '{}'", where));
+        return;
+    }
+    engine().ads().ShowRectangleBanner(*at);
+    // The service records a call for any known position but ignores those that have no rectangle
+    // banner, so whether one is up afterwards tells if the call did anything.
+    if (!engine().ads().rectangleShown(*at)) {
+        fail(*this, "Rectangle", fmt::format("no rectangle banner at {}", toString(*at)));
+    }
 }
 
 void RunnerProbe::Interstitial() {
@@ -147,7 +197,11 @@
 
 void RunnerProbe::Open(std::string url) {
     ++Calls;
-    engine().app().OpenURL(url);
+    // The result is the reason the address was refused or what the browser reported; nothing means
+    // the link was handed on.
+    if (const std::optional<std::string> problem = engine().app().OpenURL(url)) {
+        fail(*this, "Open", *problem);
+    }
 }
 
 void RunnerProbe::Quit() {
